Cleaning a subject record makes its containers forget where they stood in the source text, even when nothing in them is wrong. A sound chart still loses that position, together with its time, location, source, parameters and notes, so their own bytes can no longer be passed on unchanged. Please let a container keep its position when nothing inside it changes, and let a change cost only the container it happens in and those around it. The listed paths, their order, the cleaned values and the Gewijzigd result must stay as they are.

A JsonWaarde that was read from a text remembers the offsets of its first byte and of the byte after its last, so that its own bytes can be passed on unchanged. A value that was changed has no such offsets, and neither has a container that was merely reached through a changing accessor. The comment above the free Lid function says the same and draws the right conclusion: the changing accessors are to be used only to change something.

The cleaning code does not keep to that rule. For a time or a location that is an object, SaneerKaart calls Wijzig(kaart, tijd) or Wijzig(kaart, plaats) before it has looked at a single member. SaneerBron takes *kaart.Lid(bronNaam) for any source that is an object, the parameters go through Wijzig before SaneerParameters starts, and every note is handed over as n.Element(i). One level up, SaneerSubject calls Wijzig(subject, kaarten) at the first chart that is an object, and then teWijzigen->Element(i) for each such chart.

Uitbreidingen is the exception. It first collects the names of the null entries, returns when there are none, and only then takes the changing accessor, with a comment that explains why. So the intent is already in the code, but it is met for extensions alone.

Take the record {"displayName":"A","charts":[{"time":{"timeZone":"UTC"}}]}. Nothing in it is wrong: the lists come out empty and Gewijzigd is false. Under the present code the subject, the charts list, the chart and its time have all been reached for change, so HeeftBron is false for all four and BronBegin gives -1. With the new code the subject keeps 0 to 58, the charts list 28 to 57, the chart 29 to 56 and the time 37 to 55, which are the offsets they were read with.

The cause is that the helpers take a JsonWaarde&. Whoever calls Tekst or VerwijderTenzij on a nested object needs a changeable reference beforehand, and getting that reference is exactly what costs the position. The decision to change falls inside the helper, while the price is paid outside it.

I could apply the approach of Uitbreidingen everywhere: look first, note what has to go, and change afterwards. For the time object that would mean testing four members twice, or building a list of pending removals for each container, and the order of the listed paths would then depend on two passes agreeing. A const_cast on the pointer from Lid would be shorter, but it would be worse than the present state: a changed time would forget its position while the chart around it still claimed the old bytes.

So I introduce a small class, Houder, that stands for one container of the record. It holds a pointer for reading and, for a nested container, the Houder of its parent. Reading goes straight to the value. ZetLid, VerwijderLid and VerwijderElement go through Wijzigbaar, which at the first change asks the parent for its own changeable value and then calls Element on it. That request climbs to the record itself, so every container around a change loses its position and the siblings keep theirs.

Finding the index works as it does in Wijzig today: the distance between the read pointer and the first element of the parent. This is sound because Element only hands out a reference and does not move anything in the vector. The condition is that the parent gains or loses no member while a Houder of one of its parts is still in use. The uses respect this. SaneerBron may remove the whole source from the chart after cleaning it, but bron is not used after that point, and the note holders are made only after the bad notes are gone.

A second example shows where the boundary lies. Suppose there are two charts, the first sound and the second with "countryCode":"nl" in its location. IsLandcode wants two capitals, so location.countryCode is removed and listed for the second chart, as it is today. That location, its chart, the charts list and the subject then have no position, which is right because their bytes no longer match. The first chart and its time keep theirs, whereas at present they lose them as well.

There is one case where a listed path and a changed tree do not go together. An absent time.timeZone is listed because of meldAfwezig, although the record stays as it is. Gewijzigd remains true there, since any listed path makes it so, but the time now keeps its position because no removal or replacement takes place. Anyone who reads Gewijzigd as a statement about positions would be mistaken, so a test should make the distinction explicit.

The notes get simpler. The vector of indices to remove exists because the changing accessor was taken once for the list and then used for everything, with a test in front so that an empty list was passed over. With a Houder the loop can remove directly while it runs from the last element to the first. For an object, 5, an object and null it still removes index 3 and then index 1 and lists notes[3] before notes[1], and the note lists are still built afterwards from the two objects that remain. An empty list is left alone without a special test, because neither loop does anything.

Uitbreidingen moves to the same class, since it has to accept one as its parent anyway. It must still collect the names before removing any, because it walks over Namen while deciding, but the early return and the late accessor are no longer needed. The last value of a repeated key still decides, as Lid on a Houder uses the same lookup as before. I keep Lid as a free function, so that the many places that look up a member read as they do now.

The public functions keep their signatures. In SaneerMap and SaneerSubject the parameter of the definition becomes record, and the Houder takes the familiar name folder or subject, which leaves the rules for each member readable as they stand. The constructor from a JsonWaarde is explicit, so no helper can quietly turn a nested value into a record of its own and skip the containers around it. The existing tests and the fuzz check look at lists, values and Gewijzigd, which all come out the same; whether any of them also expects a position to be gone still has to be checked, though that seems unlikely.

A test should read a sound subject with a time, location, source, parameters and notes, clean it, and check that every container gives the same BronBegin and BronEinde as before. A second test should spoil one member deep inside one of two charts and check both sides: the changed container and everything around it have no position, while the other chart still has one. A note that loses a bad createdAt next to a sound note, and a time without timeZone, cover the remaining cases worth pinning down.

@@ -77,20 +77,60 @@
     return QString::fromUtf8(schrijver.Uitvoer());
 }
 
-// Looks without changing: the changing accessors of a tree forget where a
-// container stood in its text, so they are used only to change something.
-const JsonWaarde* Lid(const JsonWaarde& object, QStringView naam)
-{
-    return ZodxLeesHulp::Lid(object, naam);
-}
-
-// A member found by Lid, to change: through the tree's changing accessor, as
-// the object's own Lid would give it, without searching the names again.
-JsonWaarde& Wijzig(JsonWaarde& object, const JsonWaarde* lid)
-{
-    // `lid` must point into this object's own elements, with no member added or removed since it
-    // was looked up; the index is the distance from the first element.
-    return object.Element(static_cast<size_t>(lid - object.Elementen().data()));
+// One container of the record, read as it stands. The changing accessors of a
+// tree forget where a container stood in its text, so they are used only to
+// change something: the first change reaches the container through those around
+// it, which then lose their place too. Where nothing changes, the place stays.
+class Houder {
+public:
+    // The record itself, which its caller hands over to be changed.
+    explicit Houder(JsonWaarde& record)
+        : m_gelezen(&record)
+        , m_wijzigbaar(&record)
+    {
+    }
+
+    // A value that stands directly in `ouder`. While this holder is in use, `ouder` must live on
+    // and neither gain nor lose a member or element.
+    Houder(Houder& ouder, const JsonWaarde& deel)
+        : m_ouder(&ouder)
+        , m_gelezen(&deel)
+    {
+    }
+
+    const JsonWaarde& Gelezen() const { return *m_gelezen; }
+    const std::vector<QString>& Namen() const { return m_gelezen->Namen(); }
+    const std::vector<JsonWaarde>& Elementen() const { return m_gelezen->Elementen(); }
+
+    // These cost the place in the text, so they are called only when there is something to set or
+    // to remove.
+    void ZetLid(const QString& naam, JsonWaarde waarde) { Wijzigbaar().ZetLid(naam, std::move(waarde)); }
+    void VerwijderLid(QStringView naam) { Wijzigbaar().VerwijderLid(naam); }
+    void VerwijderElement(size_t index) { Wijzigbaar().VerwijderElement(index); }
+
+private:
+    JsonWaarde& Wijzigbaar()
+    {
+        if (!m_wijzigbaar) {
+            // Reaching a value does not move it, so `m_gelezen` still points into the elements of
+            // the parent; the index is the distance from the first one.
+            JsonWaarde& ouder = m_ouder->Wijzigbaar();
+            m_wijzigbaar = &ouder.Element(static_cast<size_t>(m_gelezen - ouder.Elementen().data()));
+        }
+        return *m_wijzigbaar;
+    }
+
+    // Null for the record itself.
+    Houder* m_ouder = nullptr;
+    const JsonWaarde* m_gelezen;
+    // The same value as `m_gelezen`, once it was reached to be changed.
+    JsonWaarde* m_wijzigbaar = nullptr;
+};
+
+// Looks without changing; the last member of a name counts.
+const JsonWaarde* Lid(const Houder& object, QStringView naam)
+{
+    return ZodxLeesHulp::Lid(object.Gelezen(), naam);
 }
 
 // ---- the validators ----
@@ -153,7 +193,7 @@
 // Leaves a good member alone and removes and lists a bad one. With `verplicht`, a displayName of "
 // " is listed and becomes "?", and so does a missing one; without it, a missing member is listed
 // only under `meldAfwezig`.
-void Tekst(JsonWaarde& object, const QString& naam, const QString& pad, QStringList& lijst, TekstRegel regel = {})
+void Tekst(Houder& object, const QString& naam, const QString& pad, QStringList& lijst, TekstRegel regel = {})
 {
     if (const JsonWaarde* waarde = Lid(object, naam)) {
         if (IsTekst(*waarde) && (!regel.geldig || regel.geldig(waarde->Tekst())))
@@ -175,7 +215,7 @@
 
 // Removes and lists a present member that fails the test.
 template <class Test>
-void VerwijderTenzij(JsonWaarde& object, const QString& naam, const QString& pad, QStringList& lijst, Test test)
+void VerwijderTenzij(Houder& object, const QString& naam, const QString& pad, QStringList& lijst, Test test)
 {
     // An absent member is neither changed nor listed. The test also gets JSON null, so a rule that
     // allows null has to say so itself.
@@ -187,7 +227,7 @@
 }
 
 // Null stays as it is. Any 32-bit integer passes, while 3000000000 or "5" is removed and listed.
-void GeheelOfNull(JsonWaarde& object, const QString& naam, QStringList& lijst)
+void GeheelOfNull(Houder& object, const QString& naam, QStringList& lijst)
 {
     VerwijderTenzij(object, naam, naam, lijst, [](const JsonWaarde& w) {
         return w.IsNull()
@@ -198,7 +238,7 @@
 // Null entries go, each listed; "extensions" that is no object goes as a
 // whole, while a malformed "modifierExtensions" stays for the reader to
 // refuse the chart.
-void Uitbreidingen(JsonWaarde& object, const QString& naam, bool wijzigend, QStringList& lijst)
+void Uitbreidingen(Houder& object, const QString& naam, bool wijzigend, QStringList& lijst)
 {
     const JsonWaarde* waarde = Lid(object, naam);
     if (!waarde)
@@ -210,18 +250,15 @@
         }
         return;
     }
+    Houder uitbreidingen(object, *waarde);
     // A key counts with its last value, as when the record is read.
     QStringList weg;
     // With {"a":1,"a":null} the name comes by twice but is noted once; with {"a":null,"a":1} the
     // last value is not null, so the key stays.
-    for (const QString& sleutel : waarde->Namen())
-        if (!weg.contains(sleutel) && Lid(*waarde, sleutel)->IsNull())
+    for (const QString& sleutel : uitbreidingen.Namen())
+        if (!weg.contains(sleutel) && Lid(uitbreidingen, sleutel)->IsNull())
             weg.append(sleutel);
-    if (weg.isEmpty())
-        return;
-    // The changing accessor is taken only now that an entry has to go, so an object without null
-    // entries keeps its place in the text.
-    JsonWaarde& uitbreidingen = *object.Lid(naam);
+    // Only after the walk over the names, which a removal would disturb.
     for (const QString& sleutel : weg) {
         uitbreidingen.VerwijderLid(sleutel);
         lijst.append(naam + u'.' + sleutel);
@@ -230,7 +267,7 @@
 
 // ---- records ----
 
-QStringList SaneerNotitie(JsonWaarde& notitie)
+QStringList SaneerNotitie(Houder& notitie)
 {
     // The paths are relative to the note, such as "title"; the place of this list in the caller's
     // lists tells which note it belongs to.
@@ -243,7 +280,7 @@
     return lijst;
 }
 
-void SaneerBron(JsonWaarde& kaart, QStringList& lijst)
+void SaneerBron(Houder& kaart, QStringList& lijst)
 {
     const QString bronNaam = QStringLiteral("source");
     // Not tested for null: the caller must have made sure that the chart has a source.
@@ -253,7 +290,8 @@
         lijst.append(bronNaam);
         return;
     }
-    JsonWaarde& bron = *kaart.Lid(bronNaam);
+    // Not to be used any more once the source itself is removed from the chart.
+    Houder bron(kaart, *gelezen);
     VerwijderTenzij(bron, QStringLiteral("rating"), QStringLiteral("source.rating"), lijst, [](const JsonWaarde& w) {
         return IsTekst(w) && ZodxBronBeoordelingen::Waarden().contains(w.Tekst());
     });
@@ -281,7 +319,7 @@
 
 // Gives true only when a value was turned into text, since removals show up in the list. The
 // caller must pass the type as SaneerKaart derived it, which is empty for a chart with sequence 0.
-bool SaneerParameters(JsonWaarde& parameters, const std::optional<QString>& type, std::optional<qint32> volgnummer,
+bool SaneerParameters(Houder& parameters, const std::optional<QString>& type, std::optional<qint32> volgnummer,
                       const std::optional<QString>& subjectSoort, QStringList& lijst)
 {
     // A chart asks a question by its type, or as chart 0 of a horary subject. Elsewhere a blank
@@ -346,7 +384,7 @@
 }
 
 // Gives whether a change was made that no list shows.
-bool SaneerKaart(JsonWaarde& kaart, const std::optional<QString>& subjectSoort, QStringList& lijst,
+bool SaneerKaart(Houder& kaart, const std::optional<QString>& subjectSoort, QStringList& lijst,
                  QList<QStringList>& notitieLijsten)
 {
     bool gewijzigd = false;
@@ -391,7 +429,7 @@
     // A time that is no object is left as it stands and not listed; the same holds for the
     // location below.
     if (const JsonWaarde* tijd = Lid(kaart, u"time"); tijd && tijd->Type() == Soort::Object) {
-        JsonWaarde& t = Wijzig(kaart, tijd);
+        Houder t(kaart, *tijd);
         // The one member here whose absence is listed too.
         Tekst(t, QStringLiteral("timeZone"), QStringLiteral("time.timeZone"), lijst, {.meldAfwezig = true});
         Tekst(t, QStringLiteral("standard"), QStringLiteral("time.standard"), lijst);
@@ -403,7 +441,7 @@
     }
 
     if (const JsonWaarde* plaats = Lid(kaart, u"location"); plaats && plaats->Type() == Soort::Object) {
-        JsonWaarde& p = Wijzig(kaart, plaats);
+        Houder p(kaart, *plaats);
         VerwijderTenzij(p, QStringLiteral("altitude"), QStringLiteral("location.altitude"), lijst, &IsGetal);
         Tekst(p, QStringLiteral("countryCode"), QStringLiteral("location.countryCode"), lijst,
               {.geldig = &IsLandcode});
@@ -418,8 +456,10 @@
 
     // The call stands to the left of `||`, so the parameters are cleaned even when `gewijzigd` is
     // already true.
-    if (const JsonWaarde* parameters = Lid(kaart, u"parameters"); parameters && parameters->Type() == Soort::Object)
-        gewijzigd = SaneerParameters(Wijzig(kaart, parameters), type, volgnummer, subjectSoort, lijst) || gewijzigd;
+    if (const JsonWaarde* parameters = Lid(kaart, u"parameters"); parameters && parameters->Type() == Soort::Object) {
+        Houder p(kaart, *parameters);
+        gewijzigd = SaneerParameters(p, type, volgnummer, subjectSoort, lijst) || gewijzigd;
+    }
 
     if (const JsonWaarde* notities = Lid(kaart, u"notes")) {
         if (notities->Type() != Soort::Lijst) {
@@ -428,24 +468,20 @@
             // Nothing is left to clean, so the note lists stay empty.
             return gewijzigd;
         }
-        // From the last to the first, so each index is the one as read.
-        std::vector<size_t> weg;
-        // For an object, 5, an object and null this gives 3 and then 1; removing in that order
-        // keeps index 1 valid, and the list reads notes[3], notes[1].
-        for (size_t i = notities->Elementen().size(); i-- > 0;)
-            if (notities->Elementen()[i].Type() != Soort::Object)
-                weg.push_back(i);
-        // An empty list is passed over, so it is not touched through the changing accessor.
-        if (!weg.empty() || !notities->Elementen().empty()) {
-            JsonWaarde& n = Wijzig(kaart, notities);
-            for (const size_t i : weg) {
-                n.VerwijderElement(i);
-                lijst.append(QStringLiteral("notes[%1]").arg(i));
-            }
-            // Runs after the removals, so these lists follow the notes that remain: in the example
-            // above, the note read at index 2 has its list at position 1.
-            for (size_t i = 0; i < n.Elementen().size(); ++i)
-                notitieLijsten.append(SaneerNotitie(n.Element(i)));
+        Houder n(kaart, *notities);
+        // From the last to the first, so each index is the one as read. For an object, 5, an object
+        // and null, index 3 goes and then index 1, and the list reads notes[3], notes[1].
+        for (size_t i = n.Elementen().size(); i-- > 0;) {
+            if (n.Elementen()[i].Type() == Soort::Object)
+                continue;
+            n.VerwijderElement(i);
+            lijst.append(QStringLiteral("notes[%1]").arg(i));
+        }
+        // Runs after the removals, so these lists follow the notes that remain: in the example
+        // above, the note read at index 2 has its list at position 1.
+        for (const JsonWaarde& element : n.Elementen()) {
+            Houder notitie(n, element);
+            notitieLijsten.append(SaneerNotitie(notitie));
         }
     }
     return gewijzigd;
@@ -455,11 +491,12 @@
 
 // A value that is no object comes back untouched with an empty result. A folder without a usable
 // name gets "?", and one without a parentId stays without.
-ZodxSanering ZodxInformatieveLeden::SaneerMap(JsonWaarde& folder)
+ZodxSanering ZodxInformatieveLeden::SaneerMap(JsonWaarde& record)
 {
     ZodxSanering sanering;
-    if (folder.Type() != Soort::Object)
+    if (record.Type() != Soort::Object)
         return sanering;
+    Houder folder(record);
     QStringList& lijst = sanering.GenegeerdeLeden;
     Tekst(folder, QStringLiteral("name"), QStringLiteral("name"), lijst, {.verplicht = true});
     GeheelOfNull(folder, QStringLiteral("parentId"), lijst);
@@ -469,11 +506,14 @@
     return sanering;
 }
 
-ZodxSanering ZodxInformatieveLeden::SaneerSubject(JsonWaarde& subject)
+// Every container in which nothing changes keeps its place in the text the record was read from;
+// a change costs the place of its own container and of those around it.
+ZodxSanering ZodxInformatieveLeden::SaneerSubject(JsonWaarde& record)
 {
     ZodxSanering sanering;
-    if (subject.Type() != Soort::Object)
+    if (record.Type() != Soort::Object)
         return sanering;
+    Houder subject(record);
     QStringList& lijst = sanering.GenegeerdeLeden;
     // Done before the kind is read further down, so a blank kind is already gone by then and the
     // charts are judged without one.
@@ -495,8 +535,8 @@
 
     bool gewijzigd = false;
     if (const JsonWaarde* kaarten = Lid(subject, u"charts"); kaarten && kaarten->Type() == Soort::Lijst) {
-        // Only charts that are objects are touched, through the changing accessors.
-        JsonWaarde* teWijzigen = nullptr;
+        // Only charts that are objects are cleaned, and one without faults is left untouched.
+        Houder k(subject, *kaarten);
         const auto aantal = static_cast<qsizetype>(kaarten->Elementen().size());
         sanering.GenegeerdPerKaart.reserve(aantal);
         sanering.GenegeerdPerNotitie.reserve(aantal);
@@ -504,11 +544,10 @@
             QStringList kaartLijst;
             QList<QStringList> notitieLijsten;
             if (kaarten->Elementen()[i].Type() == Soort::Object) {
-                if (!teWijzigen)
-                    teWijzigen = &Wijzig(subject, kaarten);
+                Houder kaart(k, kaarten->Elementen()[i]);
                 // To the left of `||` for the same reason as with the parameters: each chart must
                 // be cleaned, also after an earlier one changed.
-                gewijzigd = SaneerKaart(teWijzigen->Element(i), soort, kaartLijst, notitieLijsten) || gewijzigd;
+                gewijzigd = SaneerKaart(kaart, soort, kaartLijst, notitieLijsten) || gewijzigd;
             }
             // Added for charts that are no object as well, so that index i in both lists is index
             // i in "charts".
